The batch tests never check the progress window of a long batch. A batch of more than nine entries is meant to open one, step it once per answered entry and stop when the user aborts, and none of this is covered. Please add coverage showing that nine entries open no window, that ten entries open one with the right total and number of steps, and that an abort ends the batch with the messages already sent still recorded. This matters because an answered sender missing from the invitation list would be challenged again.

The core has an optional Progress factory. The program's own description of it is that a window appears for batches longer than kQuietBatch, which is 9, that it gets one Step per answered entry, and that Step returns true when the user aborted. The batch tests around my changes never use it. The test with 70 senders builds its list and goes straight to SendBatch, and the hourly cap test does the same with 5 senders. Even a batch well past the threshold therefore runs without a window.

The abort is the part I care about most. A batch that stops early has already written to some people, and those senders must be in Invitations.lst, or a later session will treat them as strangers and challenge them again. The test with 70 senders is about saves at every fifth position, so an abort at the fourth step falls before the first of those saves. Whatever is on disk afterwards must come from a save made as the batch ends. That makes 4 a better abort point than 5 or 10, where a periodic save could hide a missing final one.

I need a stand-in for the window. TRecordingProgress derives from TBatchProgress and writes into a separate TLog, because the batch receives the window as a unique_ptr and the object is probably gone by the time SendBatch returns. The log holds the totals passed to the factory, the number of steps, and AbortAt, the number of the step that is answered with true. Steps are counted from 1, so the default AbortAt of 0 never aborts. Step returns true only on that one step, which means that a batch ignoring the answer would keep stepping and show a higher count.

I install the factory inside the new test and not in the RecruiterBatch constructor. Setting it for the whole fixture would put a window into the existing long batches as well, and they would no longer cover the case where Progress is empty. The lambda holds a reference to a local log, which is safe because no batch runs after the test body ends.

The new test needs lists of 9, 10 and 12 plain senders, and the same loop that builds such a list already stands in two tests. I move it into a static fixture helper, Strangers, and let both tests call it, so there is no third copy. Strangers(70) and Strangers(5) give the same texts in the same order as the loops do. The test with 70 senders keeps a non-const vector because it overwrites entry 49 afterwards, while the hourly cap test can take a const one.

Concretely, with 9 senders for account 1 the log's Totals must stay empty. With 10 senders for account 2, Totals must be {10} and Steps must be 10. Under the present tests neither value is observed at all. I use a different account for each batch because the list is kept per account, and repeating account 1 would make the first nine addresses count as already answered. All entries are suitable senders, so I do not have to decide whether a skipped entry counts as a step.

For the abort I send 12 senders for account 3 with AbortAt set to 4. Steps must then be exactly 4. For the messages I require at least one and at most 4, because the batch loop probably steps after each message, but I have not confirmed that order. The upper bound states what matters to the user, namely that nothing goes out after the step that aborted. It holds whether Step comes just before or just after the message.

The last check compares the number of lines in Invitations.lst before and after the aborted batch, and the difference must equal the number of messages sent in it. This catches a batch that leaves without saving, and also one that records senders it never wrote to. The file already holds the entries of accounts 1 and 2, so I compare the growth instead of a fixed total, and I clear Transport.Sent first so that it counts only this batch.

@@ -82,6 +82,21 @@
 
 private:
     const TTestHome& Home_;
+};
+
+// Stands in for the progress window of a long batch. The log outlives the window, which belongs to
+// the batch; the step numbered AbortAt is answered as by a user who aborts (0: none is).
+class TRecordingProgress : public TBatchProgress {
+public:
+    struct TLog {
+        std::vector<int> Totals;
+        int Steps = 0, AbortAt = 0;
+    };
+    explicit TRecordingProgress(TLog& log) : Log_(log) {}
+    bool Step() override { return ++Log_.Steps == Log_.AbortAt; }
+
+private:
+    TLog& Log_;
 };
 
 // Decodes everything after the first blank line, that is, the CR LF CR LF that ends the headers,
@@ -244,6 +259,13 @@
             to.push_back(s.To);
         return to;
     }
+    // A batch of count different senders, numbered from 1, all of them suitable.
+    static std::vector<std::string> Strangers(int count) {
+        std::vector<std::string> senders;
+        for (int i = 1; i <= count; ++i)
+            senders.push_back("<s" + std::to_string(i) + "@x.test>hi");
+        return senders;
+    }
     // Today's day number as text, the form that follows "=" in an Invitations.lst line.
     std::string Today() const { return std::to_string(Clock.Today()); }
 
@@ -319,9 +341,7 @@
 }
 
 TEST_F(RecruiterBatch, SavesAtEveryFifthPositionAndStopsAtFifty) {
-    std::vector<std::string> senders;
-    for (int i = 1; i <= 70; ++i)
-        senders.push_back("<s" + std::to_string(i) + "@x.test>hi");
+    std::vector<std::string> senders = Strangers(70);
     // The 50th is skipped, and still the last one looked at.
     senders[49] = "<me@home.test>self";
     Core.SendBatch(senders, "me@home.test", 1, "<joe>pw", true);
@@ -341,9 +361,7 @@
     THourlyCap cap(Clock);
     Core.Cap = &cap;
     Core.PerHour = 3;
-    std::vector<std::string> senders;
-    for (int i = 1; i <= 5; ++i)
-        senders.push_back("<s" + std::to_string(i) + "@x.test>hi");
+    const std::vector<std::string> senders = Strangers(5);
     // Of five senders, three are sent and two are left for a later batch.
     Core.SendBatch(senders, "me@home.test", 1, "<joe>pw", true);
     EXPECT_EQ(Transport.Sent.size(), 3u);
@@ -358,6 +376,34 @@
     Core.SendBatch(senders, "me@home.test", 1, "<joe>pw", true);
     EXPECT_EQ(SentTo().back(), "s5@x.test");
     EXPECT_EQ(Transport.Sent.size(), 8u);
+}
+
+TEST_F(RecruiterBatch, LongBatchesShowProgressAndStopOnAbort) {
+    TRecordingProgress::TLog log;
+    Core.Progress = [&log](int total) {
+        log.Totals.push_back(total);
+        return std::make_unique<TRecordingProgress>(log);
+    };
+    // Nine entries are still a quiet batch; the tenth brings the window. Each batch is for another
+    // account, so no sender counts as answered before.
+    Core.SendBatch(Strangers(TRecruiterCore::kQuietBatch), "me@home.test", 1, "<joe>pw", true);
+    EXPECT_TRUE(log.Totals.empty());
+    Core.SendBatch(Strangers(TRecruiterCore::kQuietBatch + 1), "me@home.test", 2, "<joe>pw", true);
+    EXPECT_EQ(log.Totals, std::vector<int>{10});
+    EXPECT_EQ(log.Steps, 10);
+
+    // Aborted at the fourth step, before the first save at a fifth position: no message follows,
+    // and those that went out are on disk all the same.
+    const int before = TRecordingTransport::Lines(Home.ReadFile("Invitations.lst"));
+    Transport.Sent.clear();
+    log.Steps = 0;
+    log.AbortAt = 4;
+    Core.SendBatch(Strangers(12), "me@home.test", 3, "<joe>pw", true);
+    EXPECT_EQ(log.Steps, 4);
+    ASSERT_FALSE(Transport.Sent.empty());
+    EXPECT_LE(Transport.Sent.size(), 4u);
+    EXPECT_EQ(TRecordingTransport::Lines(Home.ReadFile("Invitations.lst")) - before,
+              static_cast<int>(Transport.Sent.size()));
 }
 
 TEST_F(RecruiterBatch, FailuresRecordNothingAndSayItOnce) {
